The layout text cannot say how many controls a row of a page holds. A fixed page always starts a new row after nine places, and a variable page starts one only at a "ret" line, so a narrower page needs a "ret" after every few controls. Let a page carry a line "places" with a number, which sets the row length from that line on for fixed and variable pages alike. An empty column, "-" or 0 returns to the page's usual rule. The line itself takes no place, and pages without it keep their present layout.

The two layout functions each keep their own position in local variables. `layoutFixedPage` has `x`, `y`, `rowHeight` and `places`, and it starts a new row when `++places == kGuiFixedPlaces`, which is 9. `layoutVarPage` has the first three but counts nothing, so its `y` moves only at a "ret". Neither function reads a row length from the text, and that is the whole gap.

Someone who wants four controls per row therefore has to write "ret" after every fourth control. When a control is inserted near the top, every later "ret" has to move. On a fixed page it is also easy to put a "ret" right after the ninth place. The row has already ended there, so the "ret" leaves an empty row. A row length stated once avoids this bookkeeping.

The format is made of lines that start with a keyword, so a new keyword suits it better than an extra column. The page headers already have a fixed column order, and a header column could not change the row length halfway down a page. "places" follows the term the code already uses for what a row holds, and its number is the next TAB field, just as with "ret" and "next".

The simplest approach would be a local limit in each function plus a second copy of the wrapping code in `layoutVarPage`. That would leave four places that reset `x`, advance `y` and restore `kGuiRowHeight`, and they would have to stay in step. I prefer a small struct, `guiRowCursor`, that holds the position, the row height, the count and the limit. A "ret" and a full row then both go through `nextRow`. An empty step there means the row's own height, exactly as an empty "ret" column does now.

The default limit depends on the kind of page. The fixed page passes `kGuiFixedPlaces`, and the variable page passes a new `kGuiVarPlaces` of 0, meaning a row never fills by itself. The cursor remembers this starting value, so a "places" line without a positive number can restore it. `toInt` gives 0 for an empty column or "-", as the comment in the "next" branch of `layoutVarPage` already relies on. One test, `count > 0`, therefore covers those two, an explicit 0 and negative numbers.

The comparison has to change from `==` to `>=`. With a constant limit, the count always hits it exactly. Once the limit can drop in the middle of a row, the count may already be past it: if six controls stand in a row and "places 4" follows, the next control makes seven, and an equality test would never fire again. With `>=`, that seventh control still goes into the current row, and the row ends after it. For the constant 9 the two comparisons behave the same, because the count returns to 0 each time the row ends. The cursor also counts while the limit is 0, so a "places" line in the middle of a variable page's row takes account of the controls before it.

Take a fixed page with "places 4" followed by eight knobs without tables. Today "places" is just another word, and on a fixed page any other word takes a place. The line and the eight knobs make nine places, so all eight knobs get `y` 0 and the row ends after the last one. With the new rule the line takes no place, the first four knobs get `y` 0 and the other four get `y` 60. If one of the first four had a value table, the second row would start at 80 instead.

Now take a variable page with "places 2", a knob with a table and two knobs without. Today the line is ignored and all three knobs share `y` 0. With the new rule the first knob raises the row to 80, the second fills it, and the third lands at `x` 0, `y` 80. The height must be raised before the place is counted, otherwise a table on the last control of a row would come too late to affect the step. `takePlace` does both in that order, which is also the order the fixed page uses today.

Variable pages have one peculiarity that I want to keep. After every line, including a "ret", `rowHeight` goes back to 80 while the last control read had a table, so the row after such a control is high as well. I leave that step at the end of the loop. A row that ends because it is full then behaves like one ended by a bare "ret", and the comment there has to mention both cases. On a fixed page the "ret" branch skips the rest of the loop, so its new row starts at 60, and that stays as it is.

What counts as a place also stays different between the two kinds. On a fixed page an unknown word still takes a place, and that may be how some existing texts leave a hole in a row. On a variable page only controls count, since unknown words and "select" do not affect placement there. "next" shifts `x` on both kinds without using a place, as it does on the fixed page now.

Compatibility rests on pages that do not use the word. For them the limit stays 9 or 0 and the arithmetic is the same as before. The one text that would change is a page that already has a line starting with "places", where it was a filler on a fixed page and had no effect on a variable one. I consider that unlikely and accept it. `readGui` runs as the last build step and its signature does not change, so the build sequence is unaffected.

Tests should check the rectangles for both examples, including the 80 step after a row with a table. They should also cover a limit lowered below the current count, a "places" line with "-" going back to nine on a fixed page and to no limit on a variable page, and a bare "ret" right after a full row, which still leaves an empty row. A fixed page of ten controls without the new line should keep its tenth control at `x` 0 on the second row.

@@ -43,8 +43,43 @@
 const int kGuiControlGap = 4;
 const int kGuiRowHeight = 60;
 const int kGuiTableRowHeight = 80;  // a row holding a control with a table
-const int kGuiFixedPlaces = 9;      // places of a fixed page's row
+const int kGuiFixedPlaces = 9;      // places of a fixed page's row without a "places" line
+const int kGuiVarPlaces = 0;        // the same of a variable page: its rows never fill
 const int kGuiFixedNext = 80;       // "next" without a number on a fixed page
+
+// Where the next control of a page goes. A row that has all its places
+// taken ends as at a "ret" without a number; with a limit of 0 only "ret"
+// ends a row.
+struct guiRowCursor {
+  explicit guiRowCursor(int pagePlaces) : pageLimit(pagePlaces), limit(pagePlaces) {}
+
+  // The row below: step further down, or the row's height for an empty step.
+  void nextRow(const qoStr& step) {
+    places = 0;
+    x = 0;
+    y += step.length() > 0 ? step.toInt() : rowHeight;
+    rowHeight = kGuiRowHeight;
+  }
+  void raiseFor(bool hasTable) {
+    if (hasTable) rowHeight = kGuiTableRowHeight;
+  }
+  // The height first: it counts for the row this place may fill.
+  void takePlace(bool hasTable) {
+    raiseFor(hasTable);
+    ++places;
+    // The limit may have dropped below the places already taken.
+    if (limit > 0 && places >= limit) nextRow(qoStr());
+  }
+  // A "places" line; without a positive number the page's own limit again.
+  void setLimit(int count) { limit = count > 0 ? count : pageLimit; }
+
+  int x = 0;
+  int y = 0;
+  int rowHeight = kGuiRowHeight;
+  int places = 0;  // taken in this row
+  int pageLimit;
+  int limit;
+};
 
 // The words that place a control; 0 for any other word.
 int guiControlWord(const qoStr& word) {
@@ -251,10 +286,7 @@
 }
 
 bool mdefWinBuild::layoutFixedPage(FILE* file, int scope, mdefCellList& cells) {
-  int x = 0;
-  int y = 0;
-  int rowHeight = kGuiRowHeight;
-  int places = 0;
+  guiRowCursor row(kGuiFixedPlaces);
   bool hasTable = false;  // of the control read last on the page
   char buf[1024];
   while (readLine(file, buf)) {
@@ -265,38 +297,33 @@
     if (field == "ret") {
       qoStr step;
       readTabField(rest, &step);
-      places = 0;
-      x = 0;
-      y += step.length() > 0 ? step.toInt() : rowHeight;
-      rowHeight = kGuiRowHeight;
+      row.nextRow(step);
+      continue;
+    }
+    if (field == "places") {
+      qoStr count;
+      readTabField(rest, &count);
+      row.setLimit(count.toInt());
       continue;
     }
     if (field == "next") {
       qoStr step;
       readTabField(rest, &step);
       dashToEmpty(step);
-      x += step.length() > 0 ? step.toInt() : kGuiFixedNext;
+      row.x += step.length() > 0 ? step.toInt() : kGuiFixedNext;
       continue;
     }
     if (int type = guiControlWord(field)) {
-      if (!guiPlaceControl(*this, rest, type, scope, cells, x, y, hasTable)) return false;
+      if (!guiPlaceControl(*this, rest, type, scope, cells, row.x, row.y, hasTable)) return false;
     }
     // Any other word takes a place of the row as well.
-    if (hasTable) rowHeight = kGuiTableRowHeight;
-    if (++places == kGuiFixedPlaces) {
-      places = 0;
-      x = 0;
-      y += rowHeight;
-      rowHeight = kGuiRowHeight;
-    }
+    row.takePlace(hasTable);
   }
   return true;
 }
 
 bool mdefWinBuild::layoutVarPage(FILE* file, int scope, mdefCellList& cells, mdefControlBase& page) {
-  int x = 0;
-  int y = 0;
-  int rowHeight = kGuiRowHeight;
+  guiRowCursor row(kGuiVarPlaces);
   bool hasTable = false;  // of the control read last on the page
   char buf[1024];
   while (readLine(file, buf)) {
@@ -307,14 +334,16 @@
     if (field == "ret") {
       qoStr step;
       readTabField(rest, &step);
-      x = 0;
-      y += step.length() > 0 ? step.toInt() : rowHeight;
-      rowHeight = kGuiRowHeight;
+      row.nextRow(step);
+    } else if (field == "places") {
+      qoStr count;
+      readTabField(rest, &count);
+      row.setLimit(count.toInt());
     } else if (field == "next") {
       // No default step here: an empty column or "-" adds nothing.
       qoStr step;
       readTabField(rest, &step);
-      x += step.toInt();
+      row.x += step.toInt();
     } else if (field == "select") {
       qoStr segmentKey;
       qoStr paramKey;
@@ -329,10 +358,13 @@
         guiSetSelector(*program, segment, param, block);
       }
     } else if (int type = guiControlWord(field)) {
-      if (!guiPlaceControl(*this, rest, type, scope, cells, x, y, hasTable)) return false;
-    }
-    // After a "ret" too: the row after a control with a table is as high.
-    if (hasTable) rowHeight = kGuiTableRowHeight;
+      if (!guiPlaceControl(*this, rest, type, scope, cells, row.x, row.y, hasTable)) return false;
+      // Only controls take a place here.
+      row.takePlace(hasTable);
+    }
+    // After a "ret" or a full row too: the row after a control with a table
+    // is as high.
+    row.raiseFor(hasTable);
   }
   return true;
 }
